The users CSV bench measures a single share of 100000 users and prints one ratio. That figure mixes the cost of starting the program with the cost of handling each user, so a slow start and a slow listing look the same, and growth worse than linear goes unseen. Run both benchmarks on 1000, 10000 and 100000 users, reported separately by size. After the runs, print the ratio at each size and how much time each additional user costs compared with the next smaller size. Keep the present summary line and its 3x limit for 100000 users.

The bench builds one share of kUsers users, which is 100000, runs the program on it once to learn the size of the listing, and then times BM_ReadSplitWriteBaseline against BM_UsersCsv. The summary divides the two times and prints the result beside the text "limit 3x". Everything hangs on two globals, g_share and g_outputSize, so there is room for only one size.

The weakness is that BM_UsersCsv times a whole process. Its time contains a part that does not depend on the share, such as loading the executable and its libraries, and a part that grows with the number of users. The baseline runs inside the bench and has no such start-up cost. A single ratio at a single size cannot separate the two parts, and it cannot show whether the second part grows in proportion to the input.

An invented case makes this concrete. Suppose the program needs 20 ms to start and 2 us per user, and the baseline needs 0.8 us per user. At 100000 users that is 220 ms against 80 ms, and the present code prints 2.75x. If the program took 400 ms instead, it would print 5.00x, and I could not tell from that number whether start-up had become slower or whether the listing had started to scale badly.

With three sizes the same assumptions are much more informative. The program takes 22 ms at 1000 users, 40 ms at 10000 and 220 ms at 100000, so the ratios are 27.50x, 5.00x and 2.75x. The added cost is 18 ms over 9000 users and then 180 ms over 90000 users, which is 2.000 us per user both times. In the 400 ms variant, if the two smaller sizes keep their times, the last step becomes 360 ms over 90000 users, or 4.000 us, and that points directly at growth worse than linear.

I considered measuring start-up directly by running the program on a share with no users. That would rest on how the program treats an empty listing, including its exit code, and this would still have to be checked. Taking the difference between two sizes cancels the fixed part without relying on any such case. It also compares two steps with each other, which a separate start-up figure would not do.

The sizes go into one list, kUserCounts, in ascending order and ending with kUsers. Both registrations take their arguments from it through ArgsProduct, and the set-up and the final report loop over it as well, so a size cannot be registered without a share to run on. ArgsProduct wants vectors of std::int64_t, which is why the list is a vector of that type and not a plain array of int. On platforms where std::int64_t is long, qint64 is a different type, so I use the standard name.

Each size needs its own directory and its own listing size, because the baseline has to write as many bytes as the program lists for that same share. I therefore replace the two globals with a small Share struct, kept in a map by number of users. Arguments takes the share path as a parameter, and each benchmark looks up its share before the timing loop starts, so the lookup is not part of the measured time. The directories sit side by side inside the existing QTemporaryDir, which still removes them at the end.

The reporter has to change too, and this is easy to miss. It stores times under run.run_name.function_name alone, which is BM_UsersCsv whatever the argument is. With three sizes, each run would overwrite the one before, and only the last time would survive. Adding run.run_name.args gives keys such as BM_UsersCsv/1000 and BM_UsersCsv/100000. The iteration count and the real-time suffix live in other fields of the run name, so the key stays simple to rebuild when the results are read back.

The 3x limit must not spread to the smaller shares. There the start-up cost weighs far more than the work, so a ratio of 27.50x at 1000 users in my example is no sign of a fault. The rows for the sizes therefore carry no limit, and the summary line keeps its wording, its 100000 users and its byte count. Anything that searches the output for that line still finds it. The benchmark names do gain the size, so a filter that spells out an exact full name needs adjusting, while a filter on BM_UsersCsv matches all three sizes.

Filters also decide what the report can say. If only one of the two benchmarks ran at a size, one of the times is zero and I skip that size, just as the summary today requires both times to be positive. The added cost is always taken from the last size that had both times, and the row names that size, so leaving out 10000 gives a correct figure for users beyond 1000. The first size that ran has nothing to compare with and shows only its ratio. A run that times nothing prints no row at all.

The added cost is a difference between two averages, and BM_UsersCsv keeps its five iterations. On a busy machine the step from 1000 to 10000 users can therefore be noisy, and in an extreme case it can even come out negative. I print it as it is, since clamping it to zero would hide the fact that the measurement is unreliable. The step up to 100000 covers 90000 users, so it should be much steadier.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is that a full run lists six results, prints three rows in ascending order with an added cost on the last two, and ends with the summary for 100000 users. A run filtered to the baseline alone should print neither rows nor summary. The set-up still stops with qFatal when a share cannot be written or the program fails on it, and this now applies to each size.

@@ -3,7 +3,12 @@
 // Baseline: read Users.ini once, split it into lines, and write as many
 // bytes as the listing has to /dev/null. Measured: the whole program, run as
 // a script runs it, printing every user as CSV to /dev/null. Wall-clock time,
-// since the work is another process's; the summary prints the ratio.
+// since the work is another process's.
+//
+// Both run on shares of several sizes, to tell the cost of starting the program
+// from the cost of each user: the report gives the ratio at each size and the
+// time each further user adds. The summary prints the ratio at kUsers, the only
+// size the limit is for.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,14 +17,23 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kUsers = 100000;
-QString g_share;
-qint64 g_outputSize = 0;
+// Ascending, so that each size can be compared with the one before it.
+const std::vector<std::int64_t> kUserCounts = {1000, 10000, kUsers};
+
+struct Share
+{
+    QString path;
+    qint64 outputSize = 0;
+};
+std::map<std::int64_t, Share> g_shares; // by number of users
 
 QByteArray MakeUsersIni(int count)
 {
@@ -35,16 +49,17 @@
     return users + logons + logoffs + infos;
 }
 
-QStringList Arguments()
+QStringList Arguments(const QString &share)
 {
-    return {"users", "--format", "csv", "--share", g_share};
+    return {"users", "--format", "csv", "--share", share};
 }
 
 void BM_ReadSplitWriteBaseline(benchmark::State &state)
 {
-    const QByteArray output(g_outputSize, 'x');
+    const Share &share = g_shares.at(state.range(0));
+    const QByteArray output(share.outputSize, 'x');
     for (auto _ : state) {
-        QFile file(g_share + "/Users.ini");
+        QFile file(share.path + "/Users.ini");
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("cannot open Users.ini");
         const QList<QByteArray> lines = file.readAll().split('\n');
@@ -57,17 +72,20 @@
 
 void BM_UsersCsv(benchmark::State &state)
 {
+    const Share &share = g_shares.at(state.range(0));
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QStringLiteral(CORVANE_CLI), Arguments());
+        process.start(QStringLiteral(CORVANE_CLI), Arguments(share.path));
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
             state.SkipWithError("the program failed");
     }
 }
 
-BENCHMARK(BM_ReadSplitWriteBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UsersCsv)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadSplitWriteBaseline)
+    ->ArgsProduct({kUserCounts})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsersCsv)
+    ->ArgsProduct({kUserCounts})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -78,7 +96,7 @@
     {
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                real[run.run_name.function_name] =
+                real[run.run_name.function_name + '/' + run.run_name.args] =
                     run.real_accumulated_time / double(run.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
@@ -90,27 +108,46 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
-    g_share = root.path();
-    QFile usersIni(g_share + "/Users.ini");
-    if (!usersIni.open(QIODevice::WriteOnly) || usersIni.write(MakeUsersIni(kUsers)) < 0)
-        qFatal("cannot write the bench's Users.ini");
-    usersIni.close();
-    // The size of the listing, measured once, for the baseline to write.
-    QProcess probe;
-    probe.start(QStringLiteral(CORVANE_CLI), Arguments());
-    if (!probe.waitForFinished(-1) || probe.exitCode() != 0)
-        qFatal("the program failed on the bench's share");
-    g_outputSize = probe.readAllStandardOutput().size();
+    for (int count : kUserCounts) {
+        Share &share = g_shares[count];
+        share.path = root.path() + "/" + QString::number(count);
+        QFile usersIni(share.path + "/Users.ini");
+        if (!QDir().mkpath(share.path) || !usersIni.open(QIODevice::WriteOnly) ||
+            usersIni.write(MakeUsersIni(count)) < 0)
+            qFatal("cannot write the bench's Users.ini");
+        usersIni.close();
+        // The size of the listing, measured once, for the baseline to write.
+        QProcess probe;
+        probe.start(QStringLiteral(CORVANE_CLI), Arguments(share.path));
+        if (!probe.waitForFinished(-1) || probe.exitCode() != 0)
+            qFatal("the program failed on the bench's share");
+        share.outputSize = probe.readAllStandardOutput().size();
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double base = reporter.real["BM_ReadSplitWriteBaseline"];
-    const double users = reporter.real["BM_UsersCsv"];
-    if (base > 0 && users > 0)
-        std::printf("\nSummary: users --format csv of %d users = %.2fx read+split+write "
-                    "(limit 3x), %lld bytes listed\n",
-                    kUsers, users / base, static_cast<long long>(g_outputSize));
+    int smallerCount = 0;
+    double smallerUsers = 0;
+    for (int count : kUserCounts) {
+        const std::string size = '/' + std::to_string(count);
+        const double base = reporter.real["BM_ReadSplitWriteBaseline" + size];
+        const double users = reporter.real["BM_UsersCsv" + size];
+        if (base <= 0 || users <= 0)
+            continue;
+        std::printf("%d users: %.2fx read+split+write", count, users / base);
+        if (smallerCount > 0)
+            std::printf(", %.3f us for each user beyond %d",
+                        (users - smallerUsers) / (count - smallerCount) * 1e6, smallerCount);
+        std::printf("\n");
+        if (count == kUsers)
+            std::printf("\nSummary: users --format csv of %d users = %.2fx read+split+write "
+                        "(limit 3x), %lld bytes listed\n",
+                        kUsers, users / base,
+                        static_cast<long long>(g_shares[count].outputSize));
+        smallerCount = count;
+        smallerUsers = users;
+    }
     benchmark::Shutdown();
     return 0;
 }
